The menu tap tests only ever touch the middle of one item. A menu that ignored where a touch lands and activated its one item would still pass them. We want coverage showing that a tap reaches the item beneath it and passes by its neighbour, and that a tap beside the items or between them calls nothing. Tests should also pin that a menu takes a further tap after the first, that a disabled item does not silence the other one, that a removed menu stays quiet, and that a tapped toggle advances and reports itself.

The fixture offers one way to touch a menu, tapItem, which calls tap(1, 160.0f, 240.0f). Its comment explains that this surface pixel is design point (80, 120), and that the item spans 60 to 100 across and 100 to 140 up. So the tap lands in the dead centre of the item, and kMenuWithItem puts a single item in the menu. With that setup, a test can show that a tap is delivered, but it cannot show that the position of the tap matters.

The gap is concrete. Suppose CCMenu picked its one item without looking at the touch position. TappedItemPassesExactlyItsTagAndItself would still record one call with "7" and "CCMenuItemImage", because there is no other item to confuse it with and no tap that should miss. The header describes CCMenu as selecting the item under the touch and activating the item under the finger when it lifts, so hit testing is the main job of the class and deserves its own checks.

The first thing I need is a tap at an arbitrary place. I could call tap with surface pixels in every new test, but then each call would need the mapping worked out by hand: two pixels to a point, and rows counted from the top. The items are placed in design points, so the tests read best in the same units. A small tapDesign helper in the fixture can do the conversion once, and tapItem can then be expressed through it.

The conversion is x * 2 and (240 - y) * 2. For the existing centre tap, (80, 120) gives 160 and 240, exactly the pixel that tapItem uses today, so tests that call tapItem keep touching the same spot. For a point between two items, say (80, 90), it gives pixel (160, 300). This agrees with the fixture's documented mapping, where a pixel (x, y) lies at (x / 2, 240 - y / 2).

Next comes a second item. I want it far enough from the first to leave a clear gap, yet inside the 160 x 240 area. Placing it at (0, -60) relative to the menu centres it on (80, 60). With the same 40 x 40 size, it spans 60 to 100 across and 40 to 80 up. The strip from 80 to 100 up then belongs to neither item, which gives a miss that lies directly between two hits.

The tag of the second item needs some care. On the script side addChild takes an order and a tag with defaults, so a tag set beforehand might not survive a call that leaves them out. I pass 0 and 8 explicitly and avoid depending on that behaviour. Both items then register the same recorder, so the recorded tag alone tells which item was hit, and the recorder also shows how many arguments arrived.

The position checks suit a table better than a chain of taps in one test. Each point gets a fresh scene and its own name, so a failure says which place went wrong and cannot be caused by an earlier tap. A row holds a name, a point and the tag it should hit, with null for a miss. I also give the row type a PrintTo, so that the test listing shows the name and not raw bytes that include pointer values.

For the points themselves, I take the centre of each item, two places just inside opposite corners of the first item, the gap, and places beside and above the items. For example, (62, 102) is 2 points inside the lower left corner of the first item and must record "7". The point (55, 120) is 5 points left of it and must record nothing. I stay off the exact edges: the touch probably passes through projection matrices, and a test that depends on the last bit of a float would pin rounding and not behaviour.

A hit has to mean exactly one call, not at least one. If both items answered the same touch, the count would be 2 even though one of the tags was right. So the table test compares the count first, with 0 for a miss and 1 for a hit, and reads the arguments only after the count is known to be good.

TappedItemPassesExactlyItsTagAndItself stops after one tap. CCMenu tracks one touch at a time and exposes its state, so a menu that stayed in kCCMenuStateTrackingTouch after the lift would be deaf to later touches, and a single tap would not reveal it. I extend that test to check that getState is back at kCCMenuStateWaiting, and then tap again and expect a second call. The state check names the cause, while the second call shows the effect a script would notice.

Disabling a single item is different from disabling the whole menu, and the interesting part is the neighbour. With the first item off, a tap on it must leave the count at 0, while a tap on the second must still record "8". After the first item is enabled again, its tap must bring the count to 2 with "7" in the second call. A running count also shows that the refused tap is neither kept nor delivered late.

A menu that leaves the scene should stop receiving touches. CCLayer documents that a layer's registration applies while it is on the stage, and a touch handler keeps its delegate alive as long as the entry exists, so a leftover registration would go on answering from an invisible menu. I remove the menu from C++ through scene->removeChild, since that signature is declared in CCNode and I do not have to assume a script binding for it. One tap before the removal proves that the menu was reachable, and the tap after it must leave the count at 1.

Toggles deserve a tap through the surface as well, because there the touch has to both change the index and reach the handler. I start at index 1 of three sub-items, so two taps cover an ordinary step to 2 and the wrap to 0. The toggle probably takes its size from the sub-item that shows, so I make all three sub-items 40 x 40, and the toggle too, to keep it under the second tap. The handler should then have run twice, with "7" and "CCMenuItemToggle" as its arguments.

I leave out touches that slide from one item to another. The fixture offers only a complete tap, and building separate begin and move events would mean relying on surface calls that I would first have to check. Overlapping items stay out too, since the headers do not say which one should win. The opening comment of the file should say that a tap reaches the item under it, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
-// Menus and menu items built by scripts: taps injected on the headless surface reach the
-// script's tap handler; the create forms, the class-wide font settings, toggles and colours.
+// Menus and menu items built by scripts: taps injected on the headless surface reach the script's
+// tap handler of the item under them and of no other; the create forms, the class-wide font
+// settings, toggles and colours.
 
 #include "ScriptSceneTest.h"
 
@@ -26,6 +27,12 @@
 const char* const kMenuWithItem =
     "item = CCMenuItemImage:create() item:setContentSize(CCSize(40, 40)) item:setTag(7) "
     "menu = CCMenu:createWithItem(item) scene:addChild(menu)";
+
+// A second 40 x 40 item for the same menu, centred 60 below the first. Its tag 8 is handed to
+// addChild, so it does not depend on that function's default tag.
+const char* const kSecondItem =
+    "other = CCMenuItemImage:create() other:setContentSize(CCSize(40, 40)) other:setPosition(0, -60) "
+    "menu:addChild(other, 0, 8)";
 
 class MenuBindingTest : public testkit::ScriptSurfaceTest
 {
@@ -40,9 +47,23 @@
         testkit::ScriptSurfaceTest::TearDown();
     }
 
-    // Surface (160, 240) maps to design (80, 120), the middle of the 160 x 240 area. The item
-    // spans 60 to 100 across and 100 to 140 up, so the tap lands well inside it.
-    void tapItem() { tap(1, 160.0f, 240.0f); }
+    // Takes a point of the 160 x 240 design area, counted from its bottom left corner. The surface
+    // has two pixels to a point and counts its rows from the top.
+    void tapDesign(float x, float y) { tap(1, x * 2.0f, (240.0f - y) * 2.0f); }
+
+    // The middle of the design area. The item spans 60 to 100 across and 100 to 140 up, so the tap
+    // lands well inside it.
+    void tapItem() { tapDesign(80.0f, 120.0f); }
+
+    // The second item spans 60 to 100 across and 40 to 80 up. Both items share the recorder, so
+    // the recorded tag tells which of them was hit.
+    void showTwoItems()
+    {
+        EXPECT_EQ(0, engine()->executeString(kMenuWithItem));
+        EXPECT_EQ(0, engine()->executeString(kSecondItem));
+        EXPECT_EQ(0, engine()->executeString("item:registerScriptTapHandler(record) "
+                                             "other:registerScriptTapHandler(record)"));
+    }
 };
 
 TEST_F(MenuBindingTest, TappedItemPassesExactlyItsTagAndItself)
@@ -60,6 +81,11 @@
     // rawequal compares without metamethods, so it proves that the handler got the very same
     // userdata the script already holds and not a second wrapper for the same item.
     EXPECT_EQ((Args{"2", "true"}), runChunk("return calls[1].n, rawequal(calls[1][2], item)"));
+    // A menu still tracking the lifted touch would be deaf to the next one.
+    EXPECT_EQ(kCCMenuStateWaiting, global<CCMenu>("menu")->getState());
+    tapItem();
+    ASSERT_EQ(2, callCount());
+    EXPECT_EQ((Args{"7", "CCMenuItemImage"}), argsOf(2));
 }
 
 TEST_F(MenuBindingTest, SecondTapHandlerReleasesTheFirstAndUnregisteringSilencesTheItem)
@@ -101,6 +127,49 @@
     // The priority is read from the dispatcher's own handler, which shows that setHandlerPriority
     // reached the existing registration of a menu already in the running scene.
     EXPECT_EQ(-200, director->getTouchDispatcher()->findHandler(global<CCMenu>("menu"))->getPriority());
+}
+
+TEST_F(MenuBindingTest, DisabledItemLeavesItsNeighbourWorking)
+{
+    showTwoItems();
+    EXPECT_EQ(0, engine()->executeString("item:setEnabled(false)"));
+    tapItem();
+    EXPECT_EQ(0, callCount());
+    tapDesign(80.0f, 60.0f);
+    ASSERT_EQ(1, callCount());
+    EXPECT_EQ((Args{"8", "CCMenuItemImage"}), argsOf(1));
+    EXPECT_EQ(0, engine()->executeString("item:setEnabled(true)"));
+    tapItem();
+    ASSERT_EQ(2, callCount());
+    EXPECT_EQ((Args{"7", "CCMenuItemImage"}), argsOf(2));
+}
+
+TEST_F(MenuBindingTest, RemovedMenuTakesNoMoreTaps)
+{
+    showTwoItems();
+    // Shows that the menu was reachable before it goes.
+    tapItem();
+    EXPECT_EQ(1, callCount());
+    scene->removeChild(global<CCMenu>("menu"), true);
+    tapItem();
+    EXPECT_EQ(1, callCount());
+}
+
+TEST_F(MenuBindingTest, TappedToggleMovesOnAndReportsItself)
+{
+    // The sub-items are as large as the toggle, so it stays under the tap whichever of them shows.
+    EXPECT_EQ(0, engine()->executeString(
+        "local subs = {} for i = 1, 3 do subs[i] = CCMenuItemImage:create() "
+        "subs[i]:setContentSize(CCSize(40, 40)) end toggle = CCMenuItemToggle:create(subs[1]) "
+        "toggle:addSubItem(subs[2]) toggle:addSubItem(subs[3]) toggle:setSelectedIndex(1) "
+        "toggle:setContentSize(CCSize(40, 40)) toggle:setTag(7) toggle:registerScriptTapHandler(record) "
+        "menu = CCMenu:createWithItem(toggle) scene:addChild(menu)"));
+    tapItem();
+    EXPECT_EQ((Args{"2"}), runChunk("return toggle:getSelectedIndex()"));
+    tapItem();
+    EXPECT_EQ((Args{"0"}), runChunk("return toggle:getSelectedIndex()"));
+    ASSERT_EQ(2, callCount());
+    EXPECT_EQ((Args{"7", "CCMenuItemToggle"}), argsOf(2));
 }
 
 // Derived from MenuBindingTest, not straight from the surface fixture, so the font reset in
@@ -207,4 +276,46 @@
 // they need no injected tap.
 INSTANTIATE_TEST_SUITE_P(Menus, MenuBindingCaseTest, ::testing::ValuesIn(kMenuCases), testkit::luaCaseName);
 
+// A tap at a design point of the menu with two items, and the tag of the item it has to reach.
+struct TapPoint
+{
+    const char* name;
+    float x;
+    float y;
+    const char* tag; // null when no item lies there
+};
+
+void PrintTo(const TapPoint& point, std::ostream* os)
+{
+    *os << point.name;
+}
+
+class MenuTapPointTest : public MenuBindingTest, public ::testing::WithParamInterface<TapPoint>
+{
+};
+
+TEST_P(MenuTapPointTest, ReachesOnlyTheItemUnderIt)
+{
+    const TapPoint& point = GetParam();
+    showTwoItems();
+    tapDesign(point.x, point.y);
+    ASSERT_EQ(point.tag ? 1 : 0, callCount());
+    if (point.tag)
+        EXPECT_EQ((Args{point.tag, "CCMenuItemImage"}), argsOf(1));
+}
+
+// The points keep at least 2 away from every edge, so rounding in the conversion cannot decide.
+const TapPoint kTapPoints[] = {
+    {"first_centre", 80.0f, 120.0f, "7"},
+    {"first_lower_left", 62.0f, 102.0f, "7"},
+    {"first_upper_right", 98.0f, 138.0f, "7"},
+    {"second_centre", 80.0f, 60.0f, "8"},
+    {"between_the_items", 80.0f, 90.0f, nullptr},
+    {"left_of_the_first", 55.0f, 120.0f, nullptr},
+    {"right_of_the_second", 105.0f, 60.0f, nullptr},
+    {"above_the_first", 80.0f, 145.0f, nullptr},
+};
+INSTANTIATE_TEST_SUITE_P(Points, MenuTapPointTest, ::testing::ValuesIn(kTapPoints),
+                         [](const ::testing::TestParamInfo<TapPoint>& info) { return std::string(info.param.name); });
+
 } // namespace
